When the kill test for preference writes fails, its trace names the random seed of the run, but nobody can run the test again with that seed, because every run draws a new one. Let a developer supply the seed through the environment variable PREFERENCE_KILL_SEED, and let the trace mention that variable. A value that is not a valid seed should fail the test, not be ignored.

The fixture initialises seed_ from std::random_device and constructs random_ from it, and the test puts the seed into a SCOPED_TRACE. A failure therefore reports a number that looks as if it could be used again, yet nothing reads a seed from outside. Because seed_ is const and always drawn afresh, the only way to repeat a run's choices today is to change the source and rebuild. For a test whose failures depend on randomly chosen kills, that makes the reported seed almost useless.

An environment variable suits this best, because GoogleTest owns the command line and the test has no other input. I read it in SetUp and not in the initialiser of seed_, because a bad value has to stop the test. A fatal assertion needs a function that returns void, so it cannot stand in a constructor, and after a fatal failure in SetUp GoogleTest does not run the test body. The price is that seed_ can no longer be const. When the variable holds a valid number, SetUp parses it into seed_ and then calls random_.seed(seed_), so the generator is in the same state as if it had been constructed with that seed. When the variable is unset, SetUp returns at once, and the seed drawn at random stays in use.

For the parsing I use std::from_chars and require both that it reports no error and that it stops at the end of the text. With PREFERENCE_KILL_SEED=1234, the present fixture ignores the variable and traces whatever std::random_device returned, whereas the new one sets seed_ to 1234 and traces that number. With 12abc, parsing stops at the letter a, so the assertion fails and quotes the text. An empty value and a negative one fail too, as does a number too large for unsigned. Falling back to a random seed in those cases would be worse, because a developer could believe that a failure had been repeated when the run had in fact used other choices.

A seed repeats the random choices, but not the scheduling of the writer process. The point inside a write at which a kill lands can still differ between two runs with the same seed. I say so in the comment on SetUp, so that one passing repetition is not taken as proof that a fault is gone. The trace also names the variable, because the person who needs it is the one reading a failure, and that person may not know that the option exists.

No check on the preference file changes, and a run without the variable behaves as before except for the longer trace text. The new headers are charconv for the parsing and system_error for std::errc, while std::getenv comes from cstdlib, which is probably included already for std::free but should be confirmed. I do not add a separate test for the parsing: it is a few lines in the fixture, and a wrong value already produces a visible failure.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -107,7 +109,24 @@
 
 class PreferenceKillTest : public testing::Test {
 protected:
+    /// The environment variable that gives a run its seed, as the trace of an earlier run names it.
+    static constexpr auto seedVariable = "PREFERENCE_KILL_SEED";
+
     PreferenceKillTest() { states_.emplace_back(); }
+
+    /// Takes the seed from the environment when there is one. It repeats the random choices of a run, not
+    /// the scheduling of the writer: a kill can still come at another place in a write.
+    void SetUp() override {
+        const char* const given = std::getenv(seedVariable);
+        if (given == nullptr)
+            return;
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed_);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << seedVariable << " is not a seed: \"" << text << '"';
+        random_.seed(seed_);
+    }
 
     /// Lets a writer run for a while and kills it. \returns whether it lived until then
     bool runAndKill() {
@@ -183,7 +202,7 @@
         return temporaries;
     }
 
-    const unsigned seed_ = std::random_device()();
+    unsigned seed_ = std::random_device()(); ///< unless the environment gives another
     std::mt19937_64 random_{seed_};
     TemporaryFolder folder_{parentOfRoot()};
     std::vector<State> states_; ///< by number
@@ -194,7 +213,8 @@
 } // namespace
 
 TEST_F(PreferenceKillTest, TenThousandWritesUnderKillsLeaveAlwaysTheLastStateOrTheOneBefore) {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    SCOPED_TRACE("seed " + std::to_string(seed_) + "; to use it again, set " + seedVariable + "=" +
+                 std::to_string(seed_));
     int kills = 0;
     int temporaries = 0;
     const auto start = std::chrono::steady_clock::now();
